The socket console misjudges a peer that is slow or has gone. At start-up, any failure to reach an existing socket file counts as a dead node and the file is removed, and a node too busy to accept can hang the start. Someone attaching just after the last client left is told the console is busy. A client that falls behind can miss the tone that silences the speaker, and at exit it must read outdated output first.

Remove only sockets shown to be dead, failing with a reason otherwise. Admit the newcomer, even if keys the full queue cannot hold are lost. Let the newest tone and final screen take precedence.

The common thread is evidence about the other end of a Unix socket. In four places the console draws a conclusion from a weak sign: that a socket file is stale, that a client is still attached, that a tone may be thrown away, and that a shutdown has waited long enough. Each shortcut works with a prompt, living peer and goes wrong when the peer is slow or gone.

At start-up, `socketAnswers` folds every outcome into one bool. It returns false when `connect` is refused, which really means nobody is listening, but also when `socket` itself fails or `connect` fails for an unrelated reason such as EACCES. `clearStaleSocket` then moves on to `unlink`. If the process is out of descriptors, `socket` fails with EMFILE, the probe says nobody answers, and the socket file of a running node is removed although nothing was learned about that node.

The probe has a second problem: it uses a blocking socket. On Linux, connecting to a listener whose backlog is full waits until there is room, so a node that is stopped or stuck can hold up the start of another one indefinitely. With SOCK_NONBLOCK the same situation returns EAGAIN at once, and EAGAIN here is good evidence that a listener exists.

I therefore want three answers instead of two. Success or EAGAIN means a node is running. ECONNREFUSED means the file has no listener behind it, and ENOENT means the file vanished after `lstat`, which the existing `unlink` check already tolerates. Anything else means we do not know, and then the file should stay and the caller should get the reason. In the EMFILE example, the present lines go on to remove the file, while the new ones return false with a message that ends in the `strerror` text. The message for a running node keeps its wording.

On attachment, `acceptClients` refuses a newcomer whenever `attached()` is true, and that only says that `clientFd_` has not been dropped yet. `service` calls `acceptClients` before `readKeys`, so if a client closes and another connects between two calls, the newcomer gets `kBusyNotice` while the end-of-file of the first one is still waiting to be read. With a full key queue it is worse: the departed client is not read until a key is taken, and every newcomer is refused until then, unless a write to the departed client fails first and drops it.

Simply swapping the order in `service` would cover the quick reattachment but not the full queue, because `readKeys` does nothing when the queue has no room. Asking the kernel is more direct. A zero-timeout `poll` reports POLLHUP once the peer has closed a Unix stream socket, whatever events were requested. I only need to ask when a connection from our own user has actually arrived, so an ordinary `service` call pays nothing for it.

When the old client has left, its unread keys deserve one more chance, so `readKeys` runs before `dropClient`. With room in the queue, `readKeys` meets the end-of-file and drops the client itself, and the second `dropClient` then does no harm, since it closes only a descriptor that is still set. With 64 keys already queued, whatever is left in the socket is lost. I accept that: the alternatives are turning away a person who is present for the sake of one who is not, or growing the queue past its limit. A client that is merely silent shows no POLLHUP, so it keeps the console and the newcomer is still refused.

For tones, the present check returns before `appendTone` once `out_` is above `OUTPUT_LIMIT`. That throws away the newest tone and keeps the old ones, which is the wrong way round, because a tone is a state: the last one says whether the speaker sounds. Suppose `out_` is just above the limit, the last queued frame is 440 Hz on, and the program calls `tone(0, false)`. Today the off frame is discarded, and when the client resumes it plays the backlog and is left sounding. With the new order the off frame is appended first, the older tones not yet begun are dropped, and the client ends up silent.

Below the limit I leave the queue alone. Merging tones on every call would be simpler to describe, but a short beep whose on and off frames arrive between two services would disappear altogether, even for a client that keeps up perfectly. So only a backlog that exceeds `OUTPUT_LIMIT` is thinned.

Removing frames from the middle of `out_` needs care with framing. Each frame carries its type and a 16-bit little-endian length, so the queue can be walked from its start. Frames that are completely written can go, and a frame that is partly written must stay whole, because the client already holds its first bytes. Say `outWritten_` is 1000 inside a queued snapshot, followed by tones on, off and on. After thinning, the snapshot is still there with `outWritten_` at 1000, followed by the last tone alone. Walking works only if `out_` begins on a frame boundary, and thinning preserves that since it removes whole frames.

Shutdown can use the same operation with screens included. Today it trims the written bytes, keeps every other queued frame and puts the final snapshot and the notice behind them, so a slow client spends its last moments on output that no longer matters. The final snapshot is complete in itself, so queued snapshots and diffs that have not been started can go without leaving the client inconsistent. Other frame types are kept, and so is the newest tone.

The shutdown wait also counts turns, not time. Each pass adds 10 to `waited`, even when `poll` returns immediately because the client has just made room or a signal arrived. A client that reads steadily in small steps can thus use up its 50 turns well before 500 milliseconds have passed. A deadline on `std::chrono::steady_clock` makes `SHUTDOWN_WAIT_MILLIS` mean what it says. I keep the 10 millisecond retry, because the kernel reports POLLOUT only when a good part of the buffer is free, while a `send` may succeed earlier.

Two constraints shape the code. The class declaration stays as it is, so the new pieces are free functions working on the vector and the written count. Shutdown may also run on a signal's exit path, so thinning must not allocate: it moves bytes down within the vector and then shrinks it. The comment in `addPollFds` needs a small correction as well, since an arriving connection becomes a second occasion on which a departed client is read.

Tests should pin down each judgement separately. A listener with a full backlog must make `open` fail promptly with its socket file still in place, while a bound and abandoned file is still replaced. A client that closes just before another connects must give way, both with an empty key queue and with a full one, and a living client must still cause a refusal. For output, a client that stops reading while many tones are sent should finish with the last tone once it resumes, and one that is behind at shutdown should receive well-formed frames ending in the final snapshot and the ended notice.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "platform/host/console/console_socket_address.h"
 
@@ -24,23 +25,39 @@
 const size_t KEY_QUEUE_LIMIT = 64;
 // Screen updates go out at most this often, so a burst of output costs one diff.
 const int64_t FLUSH_INTERVAL_MICROS = 20000;
-// Tones are dropped rather than queued behind a client that does not read.
+// Behind a client that does not read, output beyond this loses the tones that a newer one
+// has overtaken. The newest stays: it says whether the speaker sounds.
 const size_t OUTPUT_LIMIT = 4 * (HEADER_BYTES + MAX_DOWN_PAYLOAD);
 const int ACCEPTS_PER_SERVICE = 8;
 const int SHUTDOWN_WAIT_MILLIS = 500;
+// The socket may take a little more before poll() calls it writable, so try this often.
+const int SHUTDOWN_RETRY_MILLIS = 10;
 const int LISTEN_BACKLOG = 4;
 
-// Someone answers on the socket file at `address`: a node that is still running.
-bool socketAnswers(const sockaddr_un& address) {
-    int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (probe < 0) return false;
-    bool answers = connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+// What a connection attempt tells about the node behind a socket file.
+enum class SocketOwner { RUNNING, GONE, UNKNOWN };
+
+// Only a refused connection shows that the node is gone. A full backlog (EAGAIN) is a node
+// too busy to accept, and the probe does not wait for it. Any other failure says nothing
+// about the node; its errno goes to *reason.
+SocketOwner probeSocket(const sockaddr_un& address, int* reason) {
+    int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (probe < 0) {
+        *reason = errno;
+        return SocketOwner::UNKNOWN;
+    }
+    int connected = connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    int connectErrno = errno;
     close(probe);
-    return answers;
-}
-
-// Clears the way for bind(): nothing there, or a socket file nobody answers on (left by a
-// node that crashed), which is removed. Anything else stays where it is.
+    if (connected == 0 || connectErrno == EAGAIN) return SocketOwner::RUNNING;
+    if (connectErrno == ECONNREFUSED || connectErrno == ENOENT) return SocketOwner::GONE;
+    *reason = connectErrno;
+    return SocketOwner::UNKNOWN;
+}
+
+// Clears the way for bind(): nothing there, or a socket file that refuses connections (left
+// by a node that crashed), which is removed. Anything else stays where it is, also when
+// there is no telling whether its node still runs.
 bool clearStaleSocket(const std::string& path, const sockaddr_un& address, std::string* error) {
     struct stat info;
     if (lstat(path.c_str(), &info) != 0) return true;
@@ -48,7 +65,13 @@
         *error = path + ": exists and is not a socket; left alone";
         return false;
     }
-    if (socketAnswers(address)) {
+    int reason = 0;
+    SocketOwner owner = probeSocket(address, &reason);
+    if (owner == SocketOwner::UNKNOWN) {
+        *error = path + ": cannot tell whether a node still listens there: " + strerror(reason);
+        return false;
+    }
+    if (owner == SocketOwner::RUNNING) {
         *error = path + ": another node's console is listening there";
         return false;
     }
@@ -84,6 +107,58 @@
     socklen_t size = sizeof peer;
     if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) return false;
     return peer.uid == geteuid();
+}
+
+// The client has closed its end; keys it sent before that may still be unread.
+bool hasLeft(int fd) {
+    pollfd state{fd, 0, 0};  // a hang-up is reported whatever the events
+    return poll(&state, 1, 0) > 0 && (state.revents & POLLHUP) != 0;
+}
+
+int millisUntil(std::chrono::steady_clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(left.count());
+}
+
+// The size of the frame that starts at `at` in a queue of whole frames, header included.
+size_t frameBytesAt(const std::vector<uint8_t>& out, size_t at) {
+    size_t payload = out[at + 1] | (static_cast<size_t>(out[at + 2]) << 8);
+    return HEADER_BYTES + payload;
+}
+
+// Where the newest queued tone starts, or out.size() when there is none.
+size_t newestTone(const std::vector<uint8_t>& out) {
+    size_t newest = out.size();
+    for (size_t at = 0; at < out.size(); at += frameBytesAt(out, at)) {
+        if (out[at] == FRAME_TONE) newest = at;
+    }
+    return newest;
+}
+
+// Thins a queue of whole frames whose first *written bytes have gone out: every tone but
+// the newest goes, with `screensToo` the snapshots and diffs as well, and so do the frames
+// completely written. A frame the client has a part of stays whole. The bytes move down in
+// place, so this allocates nothing.
+void dropOvertaken(std::vector<uint8_t>& out, size_t* written, bool screensToo) {
+    const size_t lastTone = newestTone(out);
+    size_t kept = 0;
+    size_t keptWritten = 0;
+    size_t bytes = 0;
+    for (size_t at = 0; at < out.size(); at += bytes) {
+        bytes = frameBytesAt(out, at);
+        if (at + bytes <= *written) continue;
+        const uint8_t type = out[at];
+        const bool begun = at < *written;
+        const bool oldTone = type == FRAME_TONE && at != lastTone;
+        const bool oldScreen = screensToo && (type == FRAME_SNAPSHOT || type == FRAME_DIFF);
+        if (!begun && (oldTone || oldScreen)) continue;
+        if (begun) keptWritten = *written - at;
+        memmove(out.data() + kept, out.data() + at, bytes);
+        kept += bytes;
+    }
+    out.resize(kept);
+    *written = keptWritten;
 }
 
 // A notice for a connection about to be closed; best effort, the connection is fresh and
@@ -141,13 +216,14 @@
 }
 
 void SocketConsole::tone(unsigned hz, bool on) {
-    if (!attached() || out_.size() > OUTPUT_LIMIT) return;
+    if (!attached()) return;
     appendTone(out_, hz, on);
+    if (out_.size() > OUTPUT_LIMIT) dropOvertaken(out_, &outWritten_, false);
 }
 
 // With no room for keys and nothing to write, the client is not waited on: a client that
 // has gone would wake every idle wait at once (a hang-up is reported whatever the events),
-// and nothing reads it until a key is taken.
+// and nothing reads it until a key is taken or another client connects.
 void SocketConsole::addPollFds(std::vector<pollfd>& fds) {
     if (ended_) return;
     fds.push_back(pollfd{listenFd_, POLLIN, 0});
@@ -170,13 +246,22 @@
     return lastFlushMicros_ + FLUSH_INTERVAL_MICROS;
 }
 
+// One client at a time, but a client that has left does not keep the next one out, even if
+// its hang-up has not been read yet.
 void SocketConsole::acceptClients() {
     for (int i = 0; i < ACCEPTS_PER_SERVICE; i++) {
         int fd = accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) return;
         if (!peerIsOurUser(fd)) {
             sendNoticeAndClose(fd, FRAME_REFUSED, kOtherUserNotice);
-        } else if (attached()) {
+            continue;
+        }
+        if (attached() && hasLeft(clientFd_)) {
+            // Its last keys are taken as far as the queue has room; the rest go with it.
+            readKeys();
+            dropClient();
+        }
+        if (attached()) {
             sendNoticeAndClose(fd, FRAME_REFUSED, kBusyNotice);
         } else {
             admit(fd);
@@ -266,16 +351,20 @@
     if (ended_) return;
     captureScreen(finalScreen, &current_);
     if (attached()) {
-        // A client that had not caught up gets the whole final screen.
-        out_.erase(out_.begin(), out_.begin() + static_cast<long>(outWritten_));
-        outWritten_ = 0;
+        // A client that had not caught up goes straight to the whole final screen: the
+        // older screens and tones it has not begun to receive would only delay it.
+        dropOvertaken(out_, &outWritten_, true);
         appendSnapshot(out_, current_);
         appendNotice(out_, FRAME_ENDED, kEndedNotice);
-        for (int waited = 0; attached() && !out_.empty() && waited < SHUTDOWN_WAIT_MILLIS;
-             waited += 10) {
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(SHUTDOWN_WAIT_MILLIS);
+        writePending();
+        while (attached() && !out_.empty()) {
+            int left = millisUntil(deadline);
+            if (left <= 0) break;
+            pollfd writable{clientFd_, POLLOUT, 0};
+            poll(&writable, 1, std::min(left, SHUTDOWN_RETRY_MILLIS));
             writePending();
-            pollfd writable{clientFd_, POLLOUT, 0};
-            if (attached() && !out_.empty()) poll(&writable, 1, 10);
         }
     }
     closeAll();
